The end-to-end link tests here check that the app's client comes back after the service does, but not that a client shut down for good stays away. An app that is quitting must not open another connection. Please cover a client shut down while registered and one shut down while it is trying to reconnect. Also check that another app can still register after each.

The comment at the top of the file sums up what these tests pin down: registration, one admitted app at a time, and reconnection once the service is back. `XPCClientBase` makes a further promise in `shutDown()`: the connection is invalidated and nothing connects again. That promise pulls against the reconnect logic, which schedules a new connection 1.0 s after an invalidation. Since `shutDown()` itself invalidates the connection, a mistake there would probably send a quitting client straight back into the retry cycle, and the tests as they stand would not notice.

Two states matter. A registered client has a live connection, and its shutdown must free the place for the next app. A client whose service has died is between tries, with a reconnect probably pending, and that reconnect must come to nothing. I cover both in one test, with one client for each state. The first registers and is shut down, the second then registers, and the service is killed under it. The fixture's similarly named `shutdown()` only invalidates the connection, so it cannot stand for the final call. The test therefore calls `shutDown()`, and a comment points out the difference.

Asking the clients for `connected()` would be weak evidence. A client that keeps trying against a dead service is not connected either, so the answer would be false whether or not the shutdown worked. Counting connections at the socket is the direct measure, and `AttemptCounter` already takes the service's place there. The test waits for at least one attempt, which shows that the second client really is retrying, and only then shuts it down. The stand-in counts connections from any client, so a first client that came back to life would be caught too.

The delicate part is a connection made just before `shutDown()` that the stand-in has not yet counted. The test waits 200 ms before it takes the reference count, so that such a connection lands in it. It then watches for 2500 ms, which is two reconnect periods and a half. Suppose the count is 1 after the settling time. With a working shutdown it is still 1 at the end, and the check passes. If the client went on retrying every second, about two more tries would fall into that window and the count would reach at least 3, so the check would fail. I compare raw counts, because even one extra connection is wrong here, however connections are grouped into tries.

Afterwards the stand-in goes out of scope, the real service starts again, and a third client has to register. That shows that the shut down clients do not hold the single place. The wait of up to 30 seconds for each registration leaves room for a first try that is refused because the service has not yet let go of the previous app. The summary comment also has to mention the new guarantee, since it lists what the file checks.

@@ -1,5 +1,6 @@
 // The app's end of the link against the real service binary: the app's client registers, one app at a
-// time is admitted, and the client reconnects after the service comes back.
+// time is admitted, the client reconnects after the service comes back, and a client that was shut down
+// never connects again.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -247,6 +248,37 @@
     EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
 }
 
+// shutDown() ends the link for good, unlike the fixture's shutdown(), which only invalidates the connection.
+TEST_F(ServiceLink, AClientThatWasShutDownNeverConnectsAgain) {
+    // One is shut down while registered: its place goes to the next app.
+    auto registered = client();
+    ASSERT_TRUE(e2e::waitUntil([&] { return registered->connected(); }, 30));
+    registered->shutDown();
+    auto retrying = client();
+    ASSERT_TRUE(e2e::waitUntil([&] { return retrying->connected(); }, 30));
+
+    // The other is shut down while it tries to reach a service that has died.
+    service->kill9();
+    ASSERT_TRUE(e2e::waitUntil([&] { return !retrying->connected(); }, 30));
+    {
+        AttemptCounter down(dir + "/sock/" + kService);
+        ASSERT_TRUE(down.listening());
+        ASSERT_TRUE(e2e::waitUntil([&] { return !down.attempts().empty(); }, 30));
+        retrying->shutDown();
+        // A connection made just before may not be counted yet: let it be.
+        std::this_thread::sleep_for(200ms);
+        auto before = down.attempts().size();
+        // More than two reconnect periods.
+        std::this_thread::sleep_for(2500ms);
+        EXPECT_EQ(down.attempts().size(), before) << "a client connected after its shutDown()";
+    }
+
+    // Neither holds the place of the one app once the service is back.
+    ASSERT_TRUE(service->start());
+    auto next = client();
+    EXPECT_TRUE(e2e::waitUntil([&] { return next->connected(); }, 30));
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--peer-probe") return peerProbe();
     if (argc > 1 && std::string(argv[1]) == "--hold") {
